A stored condition can compare a field with a constant, but some constants lose their meaning on the way to the filter. A number, choice or boolean compared with a text field is reduced to a bare number. Its decimal places and the wording the operator sees are therefore gone, and the condition misses the records it should find. A social security number constant that is not in double quotes becomes a blank, so an equality test looks for records without a number. These constants should compare as they are displayed, falling back to today's result when the display text is empty or is not a nine-digit number.

The weakness sits in `Constant`, which turns the right side of a condition record into a stored value of the left column's type. The record carries the constant twice: `cond.value` holds its binary or text form, and `cond.text` holds its display text. The present code hands the display text on for dates and times, but for numbers, choices and booleans it ignores `cond.text` apart from checking whether it starts with a double quote.

For `XIO_NUMERIC` and the three choice types, the function reads a double and passes `oxDouble(Read<double>(cond.value))` to `StoredFromData`. `oxDouble` takes a decimal count as its second argument with a default of 0, and nothing here supplies one. When the left column is numeric this does no harm, because the stored value is a number. When the left column is text, the conversion probably goes through the number's formatted text, which then has no decimals.

Take a numeric constant 12.5 displayed as "12.50" and compared for equality with an alpha field that holds "12.50". Under the present lines the constant becomes the text of 12.5 at zero decimals, probably "13", and the record does not match. Under the new lines `NumberConstant` sees a text column and a non-empty display text, so it stores "12.50" and the record matches.

Choices and booleans suffer in the same way, only more visibly. A boolean is read as a short and passed on as that number, so a constant displayed as "Yes" probably reaches a text column as "1". A choice arrives as its index instead of the item's wording. An alpha field that holds what people read on the screen hardly ever contains those bare numbers.

The social security number case has a different cause. The switch has no case for `XIO_SSNUM`, so such a constant falls through to `default` and comes back as `BlankStored(type)`. With an unquoted display text of "123-45-6789" and an equality operator, the filter today asks for records whose number is blank, which is close to the opposite of what was entered. With the new case the constant becomes the whole number 123456789.

I read that number from the display text and not from `cond.value`. The header describes the value bytes as a double, a date record, a time record or text, and does not say which form a social security number takes. The display text is described without that ambiguity, so relying on it avoids interpreting eight arbitrary bytes as a double. Whether the condition builders always fill `cond.text` for this type still has to be checked. If they leave it empty, the result is the blank value, the same as today.

The parser, `SsnConstant`, is deliberately strict. It accepts digits, hyphens and spaces, and it requires exactly nine digits. Any other character, or any other count, gives `BlankStored(type)`, which is what every unquoted constant of this type gives now. Checking the length before `std::stoll` also means that a long run of digits cannot overflow the conversion. A partial number could be padded with zeros, but that would select somebody else's record without warning, so I prefer the blank.

An obvious alternative for numbers is to pass a better decimal count to `oxDouble`. That would need a source for the count, since the constant's operand header carries a type but no decimals that I would trust, and it would still do nothing for choices and booleans. The display text solves all three at once. It is also the route that dates and times already take, because their text goes into the neutral record before `StoredFromXval` is called.

The display text must only win for text columns. A numeric column with the constant 12.5 keeps the call to `StoredFromData` with an `oxDouble`, so its result is the same as before. Sending the display text to a numeric column would mean parsing a number that is already available exactly, and a rounded display could then change the comparison. `KeepsText` therefore limits the new route to `XIO_ALPHA` and `XIO_PHONE` columns. An empty display text also falls back to the number, so a record that was filled in without one behaves as it does now.

The quoted-text check stays ahead of the switch. A display text that starts with a double quote still makes the constant text, whatever type the right operand names, and that includes a quoted social security number. The new conversions only see constants that are not quoted, so the quotes themselves can never end up inside a stored value through the new route.

Since the display text is now needed in several cases, I read it once at the top of the function. Doing that with another zeroed buffer and `memcpy` would repeat a pattern that the code already has for the value, the shown date text and the operand name. `FixedText` replaces them: it stops at the terminator, or at the end of the field when the text fills it completely. A full 26-character field name therefore still reaches `ColumnNamed` whole, and an empty name still gives -1.

The date and time branch shares one `x_value_def` that is initialised by hand, filled in an inner `if`, and freed by hand. I split it into `DateConstant` and `TimeConstant` on top of `oxioXval`, which owns the record and frees it in its destructor. The null rules move over unchanged: a date with year, month and day all 0 is null, and a time with a negative hour is null. The switch then reads as one conversion per type, and the social security number follows the same shape with `XV_SSNUM`.

For that last record I fill both `whole` and `number`, because the value layer documents both members for the kind. `StoredFromXval` can then read either one without my having to assume which. Compared with an alpha column, the same record carries its display text, so it should come out as "123-45-6789", just as a date comes out in its shown form. The cursor compiles its range and its attached conditions through `CompileConditions`, so both benefit without any change on its side.

A test should pin down the compiled constants through `CompileConditions`. A numeric constant 12.5 shown as "12.50" should give that text on an alpha field and 12.5 on a numeric field, and with an empty display text it should keep the present result. A boolean shown as "Yes" should give "Yes" on an alpha field. For social security numbers, "123-45-6789" and "123456789" should both give 123456789, while eight digits, ten digits or a letter should give the blank. Null and ordinary dates and times deserve a case each, since their code moves.

@@ -3,7 +3,9 @@
  * Filter. xc_init_conditions makes a handle and xc_put_condition appends records. xc_get_condition
  * reads them back in order until xc_reset_conditions rewinds, and xc_term_conditions frees the
  * handle. CompileConditions maps each record's left operand to a column. It maps the right side to
- * another column, or to a constant converted to the left column's stored type.
+ * another column, or to a constant converted to the left column's stored type. A number, choice or
+ * boolean meets a text column as its display text, and a social security number is read from its
+ * display text for any column.
  */
 #include "condition_lists.h"
 
@@ -13,8 +15,10 @@
 #include "oxdm/common/values/text_values.h"
 #include "store_file.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 namespace oxdm::store {
 
@@ -46,6 +50,13 @@
 
 namespace {
 
+// The text of a fixed-width field of a record: up to its terminator, or the
+// whole field when the text fills it.
+template <size_t N>
+CString FixedText(const char (&field)[N]) {
+    return CString(std::string(field, std::find(field, field + N, '\0')));
+}
+
 // The column that an operand header names: by field number when it has
 // one of this table, else by name.
 int OperandColumn(const xc_operand_def& operand, const oxStoreFile& file, short table) {
@@ -55,11 +66,8 @@
     // The field number is used when it maps to a column, and the name is the fallback.
     int column = operand.field_num > 0 ? file.ColumnOfField(table, operand.field_num) : -1;
     if (column >= 0) return column;
-    // One byte longer than the field, so a name that fills the whole field still ends in a
-    // terminator.
-    char name[sizeof operand.field + 1] = {};
-    std::memcpy(name, operand.field, sizeof operand.field);
-    return name[0] ? file.ColumnNamed(table, name) : -1;
+    CString name = FixedText(operand.field);
+    return name.IsEmpty() ? -1 : file.ColumnNamed(table, name);
 }
 
 template <typename T>
@@ -69,12 +77,61 @@
     return value;
 }
 
+// Whether a column of `type` keeps text.
+bool KeepsText(short type) { return type == XIO_ALPHA || type == XIO_PHONE; }
+
+// A number, choice or boolean constant. A text column takes the display text, since the bare
+// number has lost its decimal places, or the wording of the choice or boolean.
+FieldValue NumberConstant(short type, double number, const CString& shown) {
+    if (KeepsText(type) && !shown.IsEmpty()) return StoredFromData(type, oxAlpha(shown));
+    return StoredFromData(type, oxDouble(number));
+}
+
+FieldValue DateConstant(short type, const x_date_def& date, const CString& shown) {
+    oxioXval xval;
+    // A date whose year, month and day are all 0 becomes a null value.
+    xval.Reset(XV_DATE, date.year == 0 && date.month == 0 && date.day == 0);
+    xval.Edit().date = date;
+    xval.SetText(shown);
+    return StoredFromXval(type, xval.GetXval());
+}
+
+FieldValue TimeConstant(short type, const x_time_def& time, const CString& shown) {
+    oxioXval xval;
+    // A negative hour marks a null time.
+    xval.Reset(XV_TIME, time.hour < 0);
+    xval.Edit().time = time;
+    xval.SetText(shown);
+    return StoredFromXval(type, xval.GetXval());
+}
+
+// A social security number, read from its display text with or without
+// separators. A text that does not hold exactly nine digits gives the blank.
+FieldValue SsnConstant(short type, const CString& shown) {
+    std::string digits;
+    for (char ch : shown.view()) {
+        if (ch >= '0' && ch <= '9') {
+            digits += ch;
+        } else if (ch != '-' && ch != ' ') {
+            return BlankStored(type);
+        }
+    }
+    if (digits.size() != 9) return BlankStored(type);
+    long long whole = std::stoll(digits);
+    oxioXval xval;
+    xval.Reset(XV_SSNUM, whole == 0);
+    xval.Edit().whole = whole;
+    xval.Edit().number = static_cast<double>(whole);
+    xval.SetText(shown);
+    return StoredFromXval(type, xval.GetXval());
+}
+
 // The constant of a record as the stored value of a field of `type`. A text
 // constant is shown in double quotes; any other takes the form the right
 // header's type tells.
 FieldValue Constant(const xc_cond_def& cond, short type) {
-    char text[sizeof cond.value + 1] = {};
-    std::memcpy(text, cond.value, sizeof cond.value);
+    CString text = FixedText(cond.value);
+    CString shown = FixedText(cond.text);
     // A display text that starts with a double quote makes the constant text, whatever the right
     // operand's type says.
     if (cond.text[0] == '"') return StoredFromData(type, oxAlpha(text));
@@ -83,36 +140,19 @@
         case XIO_CHOICE:
         case XIO_CHOICE8:
         case XIO_CHOICE9:
-            return StoredFromData(type, oxDouble(Read<double>(cond.value)));
+            return NumberConstant(type, Read<double>(cond.value), shown);
         case XIO_BOOLEAN:
-            // A boolean arrives as a short and is passed on as that number.
-            return StoredFromData(type, oxDouble(Read<short>(cond.value)));
+            // A boolean arrives as a short, not as a double.
+            return NumberConstant(type, Read<short>(cond.value), shown);
         case XIO_DATE:
-        case XIO_TIME: {
-            // The record as the value layer carries it, with its display text.
-            x_value_def record;
-            x_value_init(&record);
-            char shown[sizeof cond.text + 1] = {};
-            std::memcpy(shown, cond.text, sizeof cond.text);
-            x_value_set_text(&record, shown, std::strlen(shown));
-            if (cond.right.type == XIO_DATE) {
-                record.kind = XV_DATE;
-                record.date = Read<x_date_def>(cond.value);
-                // A date whose year, month and day are all 0 becomes a null value.
-                if (record.date.year == 0 && record.date.month == 0 && record.date.day == 0) record.flags = XV_NULL;
-            } else {
-                record.kind = XV_TIME;
-                record.time = Read<x_time_def>(cond.value);
-                // A negative hour marks a null time.
-                if (record.time.hour < 0) record.flags = XV_NULL;
-            }
-            FieldValue stored = StoredFromXval(type, record);
-            x_value_free(&record);
-            return stored;
-        }
+            return DateConstant(type, Read<x_date_def>(cond.value), shown);
+        case XIO_TIME:
+            return TimeConstant(type, Read<x_time_def>(cond.value), shown);
         case XIO_ALPHA:
         case XIO_PHONE:
             return StoredFromData(type, oxAlpha(text));
+        case XIO_SSNUM:
+            return SsnConstant(type, shown);
         default:
             // Any other right-hand type gives the blank stored value of the column's type.
             return BlankStored(type);
